The particle tests do not check the random variation of a burst. Where they measure exact values they switch jitter and spin off, and the same-seed comparison leaves spin and rotation out. An emitter that varied speed by twice the configured fraction, or never turned its particles, could go unnoticed. We want tests that lifetime, speed and size each vary to both sides of their base value within their own fraction, without affecting one another. They should also show that jittered lifetimes expire individually, and that spin stays in range, turns particles and repeats with the seed.

The fixture's Exact helper sets lifetimeJitter, speedJitter, sizeJitter and spinDegrees to 0. That is right for a test that computes a position by hand, but it also means that such a test says nothing about the variation itself. The expiry test calls Exact before it sets a lifetime of 0.5, and the test that runs frames on an inactive emitter sets lifetimeJitter to 0 itself. Variation is treated as noise to be removed, although it is part of what an emitter promises.

The one test that leaves jitter on and reads the particles' values is the same-seed comparison. It collects position, lifetime and size from 20 particles, then expects seed 7 to repeat itself and seed 8 to differ. That proves repeatability and nothing about range. If the emitter applied twice the configured fraction, seed 7 would still equal seed 7 and still differ from seed 8, so the test would pass.

Spin is in a weaker position still. The comparison never sets spinDegrees, whose default is 0, and it reads neither rotation nor spin. If spin were drawn from a source other than the shared seeded one, a replay would look different on screen while this test stayed green. I set spinDegrees to 90 there and add both fields to the collected values. The two existing expectations keep their form and simply cover more.

The emitter's header documents each jitter as a plus or minus fraction of its base value, and spin as plus or minus degrees per second picked per particle. Those statements are precise enough to test without knowing how the draws are made. I therefore check the range and the two-sidedness, and I avoid particular random numbers. A hard-coded sequence would break whenever the draws are reordered, even though the effect would still be correct.

The jitter test works from a small table in which at most one fraction is non-zero per row, and for every row it checks all three quantities. With a lifetime of 2 and a fraction of 0.25, lifetimes have to lie between 1.5 and 2.5, while every speed stays at 4 and every size at 0.5. This layout catches a fraction applied to the wrong field, which a single burst with all three jitters enabled could hide. The first row has no jitter at all and confirms that the base values come through untouched.

Speed shows the gain most clearly. With speed 4 and speedJitter 0.5, velocities should have magnitudes from 2 to 6. Suppose the emitter doubled the fraction, so that magnitudes ran from 0 to 8. The same-seed comparison would accept that, and a test that calls Exact would see only 4. The new check looks at the lowest and highest of 200 magnitudes and would fail on a value such as 7.3, because the upper limit is 6 plus a small tolerance.

A range check alone is too weak, because an emitter that ignored jitter altogether would satisfy it. For a non-zero fraction the helper therefore also requires the lowest value to be below the base and the highest to be above it. This also catches jitter that only ever adds or only ever subtracts. With 200 particles drawn evenly around the base, the chance that all of them land on one side is negligible. The world fixture also seeds the random source for each test, so the outcome does not change from run to run.

I considered demanding that the extremes come close to the limits, for example a lowest speed under 2.1. That would be a statement about the shape of the distribution, which the documented fields do not make. Requiring both sides of the base value is enough to show that the jitter works, and it does not tie the tests to a uniform draw.

The comparisons allow 1e-4 beyond each limit. Speed is read back as the magnitude of a velocity that has been through a direction, so it can differ from 4 in the last bits even without jitter. Lifetime and size probably come out exact with a fraction of 0, but one tolerance for all three keeps the helper simple. It is tiny next to the smallest jitter range in the table, which is 0.15 to either side of a size of 0.5.

Expiry deserves a test of its own, because a jittered lifetime is only useful if each particle is dropped by its own value. The existing expiry test gives all 10 particles the same life of 0.5, so dropping the whole burst at the configured lifetime would pass it. The new test uses a lifetime of 1 with a fraction of 0.5, which gives lives from 0.5 to 1.5. It records them right after emission and compares the survivors with that record.

The time steps there are chosen with care. After 0.25 s all 200 particles must remain, since the shortest possible life is 0.5 s. A further 0.75 s brings the age to 1, and both steps are exact in binary, so the age carries no rounding error. The number left must then equal the number of recorded lives above 1, and that number must be more than 0 and less than 200. A last step of 0.51 s passes the longest life of 1.5 s, so the emitter has to be empty.

For spin I check two things in one test. The picked values must lie between -90 and 90 and include both signs, and half a second later each particle must have turned by half its own spin. A particle with a spin of 60 has to be 30 degrees further on, and one with -40 has to be 20 degrees back. I compare the difference in rotation and not the rotation itself, because nothing says that a particle starts at 0. The difference is taken modulo 360, so the test would also accept angles kept within one turn.

The comparison by index relies on the particles keeping their order between the two readings. With a lifetime of 10 nothing expires during half a second, so there is no reason for the list to be rearranged, and the test asserts that the number of particles is unchanged before it goes through them. If the order did change for another reason, the failure would show up as mismatched turns and not as a silent pass.

Reading one field from every particle is needed in several tests, so a small collecting helper joins the fixture next to the range check. The range check takes the name of the quantity, and the table rows are traced by name, so a failure says which jitter was on and which value strayed. The standard headers for the algorithms and for vector are included directly. The opening comment also has to say that some tests turn variation back on after Exact, because it otherwise describes jitter only as something that disturbs a measurement.

@@ -4,14 +4,18 @@
  * public fields, emits, and then reads the live particles back. Most advance time by calling
  * Simulate directly, which gives an exact step; one goes through the world's frames instead, to
  * show that the object's active state gates the update. Where a test compares exact values, Exact
- * must run before Emit, because jitter would otherwise alter the particles being measured.
+ * must run before Emit, because jitter would otherwise alter the particles being measured. The
+ * tests of the variation itself also start from Exact and then turn on just the field they are
+ * about; they check ranges and both signs, never particular random numbers.
  */
 #include "platform/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/random.h"
 #include "support/test_world.h"
@@ -32,6 +36,25 @@
         e.lifetimeJitter = e.speedJitter = e.sizeJitter = 0;
         e.spinDegrees = 0;
     }
+    // Reads one value from every live particle, in the emitter's order.
+    template <typename F>
+    static std::vector<float> Collect(const ParticleEmitter& e, F value) {
+        std::vector<float> out;
+        for (auto& p : e.Particles()) out.push_back(value(p));
+        return out;
+    }
+    // jitter is the +/- fraction of base. With 0 every value has to be the base itself; otherwise
+    // the values stay within the fraction and lie on both sides of the base.
+    static void ExpectJitter(const char* what, const std::vector<float>& values, float base, float jitter) {
+        ASSERT_FALSE(values.empty()) << what;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*low, base * (1 - jitter) - 1e-4f) << what;
+        EXPECT_LE(*high, base * (1 + jitter) + 1e-4f) << what;
+        if (jitter > 0) {
+            EXPECT_LT(*low, base) << what;
+            EXPECT_GT(*high, base) << what;
+        }
+    }
 };
 
 TEST_F(ParticlesTest, SameSeedSameBurstOtherSeedOtherBurst) {
@@ -41,11 +64,12 @@
         Random::Seed(seed);
         auto* e = Emitter();
         e->gravity = 4;
+        e->spinDegrees = 90;
         e->Emit(20);
         e->Simulate(0.3f);
         std::vector<float> out;
         for (auto& p : e->Particles())
-            out.insert(out.end(), {p.position.x, p.position.y, p.lifetime, p.size});
+            out.insert(out.end(), {p.position.x, p.position.y, p.lifetime, p.size, p.rotation, p.spin});
         return out;
     };
     EXPECT_EQ(burst(7), burst(7));
@@ -125,6 +149,35 @@
     }
 }
 
+TEST_F(ParticlesTest, EachJitterVariesItsOwnQuantityOnly) {
+    struct Case {
+        const char* name;
+        float lifetime, speed, size;  // the three jitter fractions
+    };
+    const Case cases[] = {
+        {"no jitter", 0, 0, 0},
+        {"lifetime jitter", 0.25f, 0, 0},
+        {"speed jitter", 0, 0.5f, 0},
+        {"size jitter", 0, 0, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* e = Emitter();
+        Exact(*e);
+        e->lifetime = 2;
+        e->speed = 4;
+        e->startSize = 0.5f;
+        e->lifetimeJitter = c.lifetime;
+        e->speedJitter = c.speed;
+        e->sizeJitter = c.size;
+        // So many draws that values on both sides of the base are as good as certain.
+        e->Emit(200);
+        ExpectJitter("lifetime", Collect(*e, [](auto& p) { return p.lifetime; }), 2, c.lifetime);
+        ExpectJitter("speed", Collect(*e, [](auto& p) { return p.velocity.Magnitude(); }), 4, c.speed);
+        ExpectJitter("size", Collect(*e, [](auto& p) { return p.size; }), 0.5f, c.size);
+    }
+}
+
 TEST_F(ParticlesTest, ParticlesDieAtTheEndOfTheirLifeOnly) {
     auto* e = Emitter();
     Exact(*e);
@@ -136,6 +189,27 @@
     e->Simulate(0.02f);
     EXPECT_EQ(e->ParticleCount(), 0);
     EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticlesTest, JitteredParticlesEachDieAtTheirOwnTime) {
+    auto* e = Emitter();
+    Exact(*e);
+    // Lives between 0.5 s and 1.5 s.
+    e->lifetime = 1;
+    e->lifetimeJitter = 0.5f;
+    e->Emit(200);
+    const auto lives = Collect(*e, [](auto& p) { return p.lifetime; });
+    const auto outlast = std::count_if(lives.begin(), lives.end(), [](float life) { return life > 1; });
+    e->Simulate(0.25f);
+    EXPECT_EQ(e->ParticleCount(), 200);
+    // The age is now exactly 1 s: 0.25 and 0.75 add up without rounding.
+    e->Simulate(0.75f);
+    EXPECT_EQ(e->ParticleCount(), outlast);
+    EXPECT_GT(e->ParticleCount(), 0);
+    EXPECT_LT(e->ParticleCount(), 200);
+    // 1.51 s is past the longest possible life.
+    e->Simulate(0.51f);
+    EXPECT_EQ(e->ParticleCount(), 0);
 }
 
 TEST_F(ParticlesTest, FramesAdvanceAnActiveEmitterOnly) {
@@ -204,6 +278,31 @@
     EXPECT_NEAR(b.Size().x, 0.3f, 1e-4f);
 }
 
+TEST_F(ParticlesTest, SpinIsPickedWithinItsRangeAndTurnsTheParticle) {
+    auto* e = Emitter();
+    Exact(*e);
+    // Nothing expires during the test, so an index names the same particle before and after.
+    e->lifetime = 10;
+    e->spinDegrees = 90;
+    e->Emit(200);
+    const auto rotation = [](auto& p) { return p.rotation; };
+    const auto spins = Collect(*e, [](auto& p) { return p.spin; });
+    const auto before = Collect(*e, rotation);
+    ASSERT_FALSE(spins.empty());
+    const auto [low, high] = std::minmax_element(spins.begin(), spins.end());
+    EXPECT_GE(*low, -90 - 1e-3f);
+    EXPECT_LE(*high, 90 + 1e-3f);
+    EXPECT_LT(*low, 0) << "some turn one way";
+    EXPECT_GT(*high, 0) << "and some the other";
+    e->Simulate(0.5f);
+    const auto after = Collect(*e, rotation);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Compared modulo a full turn; half a second at 90 degrees per second is 45 at most.
+        EXPECT_NEAR(std::remainder(after[i] - before[i], 360.0f), spins[i] * 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeBurstsWhenCreatedActive) {
     GameObject* g = scene().CreateObject("Puff");
     // Kept inactive while the component is added and configured, so that the activation below
